A file with more than two channels currently plays only its first two, so a 5.1 track loses its centre and surround channels, and dialogue or vocals can vanish. Where the centre is stored second, as in Ogg Vorbis, it even comes out as the right side. Such files should be folded down to stereo according to where each channel belongs, with centre, side and rear channels audible and the low-frequency channel left out. The fold-down itself must not add clipping, so these files may play quieter than today. Mono and stereo files must sound exactly as they do now.

The loss happens in the conversion loop of `DecodeBlock`. For each frame it writes `frame[0]` to the left side and, when `channels > 1`, `frame[1]` to the right. For mono and stereo files that is the right thing to do. For anything wider, channels from index 2 upwards are decoded into `raw` and then never read again.

In the usual WAV order for 5.1, which is left, right, centre, low-frequency, rear left, rear right, the dropped part includes the centre, where dialogue and lead vocals normally sit. Vorbis specifies another order, with the centre between left and right. There the present loop does something worse than dropping a channel: it sends the centre to the right side and discards the real right channel.

A concrete frame shows it. Take a 5.1 WAV frame with 0.5 in the centre and zero elsewhere. Today both output samples are 0, so the sound is simply gone. Take a three-channel Vorbis frame of 0.2, 0.5, 0.4, meaning left, centre, right. Today the output is 0.2 on the left and 0.5 on the right, and the 0.4 that belongs on the right is lost.

What the loop lacks is knowledge of where each channel belongs, and the channel count alone does not supply that. libsndfile can report it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one position per channel when the file carries a layout. I ask for that first, because a layout stated by the file is better than any guess.

When the command returns no map, I fall back to a conventional order for three to eight channels. There are two tables, `kWaveOrder` and `kVorbisOrder`, and the codec bits in `info.format` choose between them: Vorbis and Opus take the second, everything else takes the first. My understanding is that libsndfile hands out Vorbis channels in the codec's own order without rearranging them. That should be checked against the library version in use, because the second table depends on it.

Each position then becomes a pair of weights. Front left and front right go fully to their own side. The centre and the rear centre go to both sides at 0.7071, which keeps their total power the same across two speakers. Side and rear channels, and the two front channels set between a main speaker and the centre, go to their own side at 0.7071. The low-frequency channel gets zero, which is common practice for a stereo fold-down, since small speakers gain little from it and it uses up headroom. Height and ambisonic positions also get zero.

Summing several channels can exceed full scale even when each one is within it. In 5.1 the weights for one side add up to 1 + 0.7071 + 0.7071, about 2.414. I divide all weights by the larger of the two side sums, so that channels within full scale cannot produce a side beyond it. The alternative is to keep the front channels at 1 and leave any overshoot to whatever consumes the samples, but then loud surround material would probably clip later on. The price is level: a 5.1 file's front channels are scaled to about 0.414, so a file whose other channels are silent plays quieter than before. I accept that, and using one scale for both sides preserves the balance between them.

With the new weights, the 5.1 frame with 0.5 in the centre gives 0.5 × 0.2929, about 0.146, on both sides instead of silence. For the three-channel Vorbis frame, the side sum is 1.7071, so left and right are scaled to 0.5858 and the centre to 0.4142. The left output becomes about 0.324 and the right about 0.441, so the right side now contains the real right channel and the centre is shared between both.

Mono and stereo files must not change, and I would rather not send them through a multiplication by 1 and 0 to get there. `SetUpDownmix` returns at once for `channels <= 2`, which leaves `weights` empty, and `DecodeBlock` treats an empty vector as the instruction to use the two existing assignments. Those files therefore take the same path as today, sample for sample.

The same empty vector serves the cases where nothing sensible is known. A file with more than eight channels and no map keeps its first two channels, as it does now. So does a file whose positions leave one side with a total weight of zero, for example one that holds only ambisonic components. Playing the first two channels there is imperfect, but it is better than a silent side, and it also avoids dividing by zero when both sums are zero. A file mapped as left, right and low-frequency has side sums of exactly 1, so its level does not change.

The weights depend only on the header, so I work them out once, while the stream is being opened, and not for every block. The call goes after the header checks and before the rates are compared, so it runs whether or not a resampler is needed. Because `DecodeBlock` still fills `stereo` with two samples per frame, the resampler's input format stays the same. `SetUpDownmix` has no failure result: a missing map is an ordinary case, and opening should not start refusing files that play today.

I considered remixing after the copy into `stereo`, but by then the other channels are gone, so the mix has to read from `raw`. Letting callers choose a layout or a mixing mode would also be possible, but the disc player only asks for stereo at the device's rate and has no better information than the file itself. Its call stays as it is, and so does the benchmark's.

The per-frame cost grows only for wide files, by two multiplications and additions per channel, which is about a dozen of each for 5.1. That is probably small next to decoding, and mono and stereo files pay only one check for an empty vector per frame.

A test should write a short 5.1 float WAV with a signal in one channel at a time and read it back at its own rate. The centre should appear equally on both sides, each rear channel only on its own side, and the low-frequency channel nowhere. Setting the five full-range channels to 1 should give about 1 on each side and no more, within rounding. A stereo file should read back exactly what was written, and a mono file should give identical sides. A three-channel Vorbis file with a signal only in its second channel should sound equally on both sides, within the codec's loss, and that case also checks the assumption about channel order.

@@ -1,6 +1,7 @@
 /*
  * Decodes audio files with libsndfile and, when the file's rate differs from the requested one,
- * resamples with libsamplerate. OpenAudioFileStream builds the per-stream state. Each
+ * resamples with libsamplerate. OpenAudioFileStream builds the per-stream state, including the
+ * weights that fold a file of more than two channels down to stereo. Each
  * ReadAudioFileStream call pulls 2048-frame blocks through DecodeBlock into a stereo buffer, then
  * either copies them out or feeds them to the resampler. CloseAudioFileStream frees everything,
  * and it is also the cleanup path when opening fails. ProbeAudioFile opens a file only to read its
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <vector>
+
+// How much of one channel of the file goes to each side.
+struct ChannelWeight {
+  float left, right;
+};
 
 struct AudioFileStream {
   SNDFILE* file = nullptr;
@@ -21,6 +27,9 @@
   double ratio = 1;
   std::vector<float> raw;     // the file's frames, its own channel count
   std::vector<float> stereo;  // the same, as stereo
+  // One per channel of the file; empty when its first two channels, or its only one, are used as
+  // they are.
+  std::vector<ChannelWeight> weights;
   // stereo_at is the next unread frame in stereo and stereo_frames the count decoded; when they
   // are equal the buffer is used up.
   size_t stereo_at = 0, stereo_frames = 0;
@@ -32,6 +41,32 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 2048;
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+
+constexpr int kL = SF_CHANNEL_MAP_LEFT, kR = SF_CHANNEL_MAP_RIGHT, kC = SF_CHANNEL_MAP_CENTER;
+constexpr int kLfe = SF_CHANNEL_MAP_LFE, kRc = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kRl = SF_CHANNEL_MAP_REAR_LEFT, kRr = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kSl = SF_CHANNEL_MAP_SIDE_LEFT, kSr = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The usual channel orders for 3 to 8 channels, for files that do not state their own. WAV and
+// FLAC share one; Vorbis and Opus put the centre between left and right.
+constexpr int kMaxOrderChannels = 8;
+constexpr int kWaveOrder[][kMaxOrderChannels] = {
+    {kL, kR, kC},
+    {kL, kR, kRl, kRr},
+    {kL, kR, kC, kRl, kRr},
+    {kL, kR, kC, kLfe, kRl, kRr},
+    {kL, kR, kC, kLfe, kRc, kSl, kSr},
+    {kL, kR, kC, kLfe, kRl, kRr, kSl, kSr},
+};
+constexpr int kVorbisOrder[][kMaxOrderChannels] = {
+    {kL, kC, kR},
+    {kL, kR, kRl, kRr},
+    {kL, kC, kR, kRl, kRr},
+    {kL, kC, kR, kRl, kRr, kLfe},
+    {kL, kC, kR, kSl, kSr, kRc, kLfe},
+    {kL, kC, kR, kSl, kSr, kRl, kRr, kLfe},
+};
 
 // Refills s.stereo from the file; false at the end.
 bool DecodeBlock(AudioFileStream& s) {
@@ -47,14 +82,83 @@
   s.stereo.resize(static_cast<size_t>(got) * 2);
   for (sf_count_t i = 0; i < got; ++i) {
     const float* frame = &s.raw[static_cast<size_t>(i) * channels];
-    // A mono frame is copied to both sides; a file with more than two channels keeps only its
-    // first two.
+    if (!s.weights.empty()) {
+      float left = 0, right = 0;
+      for (int c = 0; c < channels; ++c) {
+        left += frame[c] * s.weights[c].left;
+        right += frame[c] * s.weights[c].right;
+      }
+      s.stereo[2 * i] = left;
+      s.stereo[2 * i + 1] = right;
+      continue;
+    }
+    // Without weights a mono frame is copied to both sides; any other keeps its first two channels.
     s.stereo[2 * i] = frame[0];
     s.stereo[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
   }
   s.stereo_at = 0;
   s.stereo_frames = static_cast<size_t>(got);
   return true;
+}
+
+// The unscaled weight of a channel position. The low-frequency channel is left out, and so are
+// height and ambisonic positions.
+ChannelWeight WeightOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0, 1};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {kHalfPower, 0};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0, kHalfPower};
+    default:
+      return {0, 0};
+  }
+}
+
+// Fills s.weights for a file with more than two channels. They stay empty when the channel
+// positions are unknown or would leave a side silent.
+void SetUpDownmix(AudioFileStream& s) {
+  int channels = s.info.channels;
+  if (channels <= 2) return;
+  std::vector<int> positions(channels);
+  int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(s.file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+    if (channels > kMaxOrderChannels) return;
+    int codec = s.info.format & SF_FORMAT_SUBMASK;
+    bool vorbis_order = codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS;
+    const int* order = vorbis_order ? kVorbisOrder[channels - 3] : kWaveOrder[channels - 3];
+    std::copy_n(order, channels, positions.begin());
+  }
+  float left = 0, right = 0;
+  for (int position : positions) {
+    ChannelWeight w = WeightOf(position);
+    left += w.left;
+    right += w.right;
+    s.weights.push_back(w);
+  }
+  if (left == 0 || right == 0) {
+    s.weights.clear();
+    return;
+  }
+  // Scaled by the fuller side, so that full-scale channels cannot add up to more than full scale.
+  float scale = 1 / std::max(left, right);
+  for (ChannelWeight& w : s.weights) {
+    w.left *= scale;
+    w.right *= scale;
+  }
 }
 
 }  // namespace
@@ -81,6 +185,7 @@
     CloseAudioFileStream(s);
     return nullptr;
   }
+  SetUpDownmix(*s);
   if (static_cast<uint32_t>(s->info.samplerate) != rate) {
     // Example: a 44100 Hz file played at 48000 gives ratio 48000 / 44100 ≈ 1.088 output frames per
     // input frame.
